When saving a mail account fails, the stored password should go back to what it was. Today `saveAccount` stores the typed password first, and a failure after that leaves the password changed although the account is not. If the database refuses a new account, its password stays behind under an id that no account has. If it refuses an edit, the old account is left with the new password. A failed password save can also cost an edited account its old one. If the old password cannot be read without an unlock prompt, saving should go ahead as it does now. The error texts must stay the same.

`saveAccount` writes to two places: the secret store through `m_credentials`, and the mail database through `m_store`. When a password has been typed, it calls `m_credentials.savePassword` first, and only its success callback runs `store()`, which adds or updates the account. That order makes sense, because an account row without its password cannot be used. The weak point is what happens when the second write fails.

In the `stored` callback, a database refusal does exactly one thing: it calls `finish(result.error().description())` and returns. By then the password write has already taken effect, and nothing in that branch reverses it. The caller learns that the save failed, yet half of it has succeeded.

For a new account, `account.id` comes from `QUuid::createUuid()` on each call. Suppose the user types "secret", and the database refuses the account with id A. The secret store now holds "secret" under A, and no account has that id. Pressing save again creates id B, so a second refusal leaves a second item behind. With the new code, each refusal leads to `deletePassword` for the id of that attempt, and the secret store ends up holding nothing for either id.

For an edit the effect is worse, because an existing account is involved. Suppose the stored password is "old", the user types "new" along with a different SMTP host, and the database refuses the update. Today the account probably keeps its old host, since the row was not written, but its password is now "new", so the next connection would use a combination that the user never had. With the new code, "old" is read first and written back after the refusal, so account and password match again.

There is a third case, in the failure branch of `savePassword` itself. The contract of `EmailCredentialStore` says that saving deletes the old item first, so a failed save leaves none. An edit whose password write fails therefore loses the password that worked before. One more write with the old value may well succeed if the failure was a passing one, and if it does not, the account is no worse off than it is today.

I considered reversing the order, with the database first and the password second. That only moves the problem: a failed password write would then leave a changed row to undo, and for a new account it would briefly publish an account that has no password. The class comment also promises that the password goes first. I keep the order and undo the first write when a later step fails.

What has to be undone depends on what was there before, and there are three answers: nothing to do, delete the item, or write the old value back. I describe them with a small `PasswordUndo` struct holding an action and the previous text. A plain optional string would mix up "no password before" with "could not find out", and those need opposite treatment. Deleting the item because a read failed would throw away the only password the account has left.

An empty stored password is a separate case too. The store keeps an empty password as it is, and a load reports none only when the item is missing. `undoFor` therefore looks at whether the optional has a value and never at whether the text is empty, so an empty old password is restored as an empty one.

The old password has to be read before it is replaced, which adds one asynchronous step to an edit with a typed password. I use `loadPasswordIfUnlocked` for this and not `loadPassword`. The plain read can raise the desktop's unlock prompt, and a user who dismisses it would probably get another one from the save. The cost is that behind a locked keyring the old password stays unknown, so the action is `leave` and a later refusal keeps the new password, as happens today. That case gets a log line containing the error's `description()`, which never includes the password.

A new account needs no read. Its id has just been created, so nothing can be stored under it, and the undo is simply to delete. This also keeps the call to `savePassword` inside `saveAccount` for new accounts, as now. An edit without a typed password never touches the secret store, so it passes an undo that does nothing.

Because the read puts a delay before the write, the value to be saved must be fixed at the start. If the delayed callback read `m_password`, a change to the form in the meantime would store a password that does not belong to the `account` that was already copied from the form. I copy the text into a local `password` next to `editing` and capture that copy.

The error should be reported only after the undo has ended, whatever came of it. The sheet passes the error on through `setErrorMessage`, and the user may press save again as soon as it appears. Reporting earlier would let a second attempt start while the first is still putting the password back. If the restore itself fails, I log it and still report the original error, because that is the one the user can act on. The texts stay the same: the database error's `description()`, and the `mail.key.store.not.saved` format for the password store.

After a failed password save I undo only when there is an old password to write back. A failed save leaves no item, so deleting one for a new account would be a pointless call. Lifetimes follow the existing pattern: the callbacks use the view model as their context and check `self` before they reach `m_credentials`, so a view model that is destroyed halfway through gets no further callbacks, and no undo runs then either.

Tests should use a credential store whose contents can be inspected and a database that can be made to refuse writes. A refused new account must leave no item, and a refused edit from "old" to "new" must leave "old". A password save that fails once during an edit must also leave "old". When the read of the old password reports an error, the save must still go through, and a refusal after it must leave "new" in place and not delete it. In each failing case, the reported text should be the one reported today, and it should arrive after the secret store has settled.

@@ -13,6 +13,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarno::mail {
 
 namespace {
@@ -27,6 +31,58 @@
 QString serverText(const QString& host, qint64 port, EmailEncryption encryption)
 {
     return host + u':' + QString::number(port) + u' ' + rawValue(encryption);
+}
+
+// What becomes of an account's password item when the save that replaced it
+// fails later on.
+struct PasswordUndo
+{
+    enum class Action
+    {
+        leave,   // nothing was saved, or what was there before is not known
+        remove,  // there was no password before
+        restore, // `previous` was the password before
+    };
+
+    Action action = Action::leave;
+    QString previous;
+};
+
+// The undo for a password about to be replaced, from what the store holds now.
+PasswordUndo undoFor(const EmailCredentialStore::LoadResult& before)
+{
+    if (!before.ok()) {
+        // Unknown is not none: removing could lose the only password left.
+        sayAccount(u"⚠️", QStringLiteral("无法读取原密码，保存失败时不会恢复: ") + before.error().description());
+        return {};
+    }
+    const std::optional<QString>& previous = before.value();
+    if (!previous)
+        return {PasswordUndo::Action::remove, {}};
+    return {PasswordUndo::Action::restore, *previous};
+}
+
+// Puts the account's password item back, then runs `then`, whatever came of it.
+void undoPassword(EmailCredentialStore& credentials, const QUuid& accountId, const PasswordUndo& undo,
+                  QObject* context, std::function<void()> then)
+{
+    switch (undo.action) {
+    case PasswordUndo::Action::leave:
+        then();
+        return;
+    case PasswordUndo::Action::remove:
+        credentials.deletePassword(accountId, context, std::move(then));
+        return;
+    case PasswordUndo::Action::restore:
+        credentials.savePassword(accountId, undo.previous, context,
+                                 [then = std::move(then)](EmailCredentialStore::SaveResult restored) {
+                                     if (!restored.ok())
+                                         sayAccount(u"⚠️", QStringLiteral("恢复原密码失败: ") +
+                                                        restored.error().description());
+                                     then();
+                                 });
+        return;
+    }
 }
 
 template <class T, class Signal>
@@ -291,6 +347,8 @@
     }
     EmailAccount account = accountFromForm();
     const bool editing = m_editingAccount.has_value();
+    // As typed now: the form may change before the secret store is written.
+    const QString password = m_password;
     if (editing) {
         sayAccount(u"💾", QStringLiteral("保存配置 - SMTP: ") + m_smtpHost + u':' + m_smtpPort + u' ' +
                        rawValue(m_smtpEncryption));
@@ -298,14 +356,17 @@
         account.id = QUuid::createUuid();
     }
     QPointer<EmailAccountViewModel> self(this);
-    auto store = [self, account, editing, finish] {
+    auto store = [self, account, editing, finish](const PasswordUndo& undo) {
         if (!self)
             return;
-        auto stored = [self, finish](EmailStore::DbOutcome result) {
+        auto stored = [self, id = account.id, undo, finish](EmailStore::DbOutcome result) {
             if (!self)
                 return;
             if (!result.ok()) {
-                finish(result.error().description());
+                // The account stays as it was, so its password does too;
+                // reported once that is done, as the user may save again.
+                const QString text = result.error().description();
+                undoPassword(self->m_credentials, id, undo, self, [finish, text] { finish(text); });
                 return;
             }
             // One turn of the GUI loop first, as other work may be waiting.
@@ -326,22 +387,44 @@
             self->m_store.addAccount(account, self, stored);
         }
     };
-    if (m_password.isEmpty()) {
-        store();
-        return;
-    }
-    m_credentials.savePassword(account.id, m_password, this,
-                               [store, finish](EmailCredentialStore::SaveResult saved) {
-                                   if (!saved.ok()) {
-                                       // The account is not added: its password would be lost.
-                                       const EmailCredentialError& error = saved.error();
-                                       finish(preferences::localizedFormat(
-                                           u"mail.key.store.not.saved",
-                                           {error.detail.isEmpty() ? error.description() : error.detail}));
-                                       return;
-                                   }
-                                   store();
-                               });
+    if (password.isEmpty()) {
+        // The stored password is not touched: nothing to undo.
+        store(PasswordUndo{});
+        return;
+    }
+    auto savePassword = [self, id = account.id, password, store, finish](const PasswordUndo& undo) {
+        if (!self)
+            return;
+        auto saved = [self, id, undo, store, finish](EmailCredentialStore::SaveResult result) {
+            if (!self)
+                return;
+            if (result.ok()) {
+                store(undo);
+                return;
+            }
+            // The account is not stored: its password would be lost.
+            const EmailCredentialError& error = result.error();
+            const QString text = preferences::localizedFormat(
+                u"mail.key.store.not.saved", {error.detail.isEmpty() ? error.description() : error.detail});
+            // A failed save leaves no item, so only an old password needs work.
+            if (undo.action != PasswordUndo::Action::restore) {
+                finish(text);
+                return;
+            }
+            undoPassword(self->m_credentials, id, undo, self, [finish, text] { finish(text); });
+        };
+        self->m_credentials.savePassword(id, password, self, saved);
+    };
+    if (!editing) {
+        // Nothing can be stored yet under an id made just now.
+        savePassword(PasswordUndo{PasswordUndo::Action::remove, {}});
+        return;
+    }
+    // Without the unlock prompt: the save that follows may show its own.
+    m_credentials.loadPasswordIfUnlocked(account.id, this,
+                                         [savePassword](EmailCredentialStore::LoadResult before) {
+                                             savePassword(undoFor(before));
+                                         });
 }
 
 void EmailAccountViewModel::testConnection(std::function<void()> done)
